Appending to an entity group accepts ids that cannot be members: the group's own id, or an id from a different drawing database. The caller gets eOk and the group keeps a meaningless reference. For a group that lives in a database, such ids should be refused with a status that says why.

GcDbEntityGroup::append makes sure the object is open for write, adds the id unless m_entities already contains it, and returns eOk in every case. The duplicate test is the only question it asks about the id. A caller working with two open drawings can therefore pass an id from the wrong one and get the same answer as for a good id. The damage probably appears only on saving, because members are references that files give by handle, and a handle from another database names either nothing or an unrelated object.

The group can tell these cases apart itself. Its own id and database come from the GcDbObject base, and GcDbObjectId offers database(). The status enumeration already has eSelfReference and eWrongDatabase, so callers get a precise reason without any new interface. I put the decision in a small local function, so that append still reads as check, then add. Silently dropping a bad id, as happens with duplicates, would be the wrong model: a duplicate leaves the group as the caller wanted it, while a foreign id does not.

Take a group in database A with an empty list and an id from database B. Today append returns eOk and the list has one element; afterwards it returns eWrongDatabase and the list stays empty. With the group's own id, today's result is again eOk and one element, and the new result is eSelfReference. An ordinary entity of A is still added with eOk, and adding it a second time still returns eOk with one element.

A group that is not yet in a database has nothing to compare against, so it must keep accepting ids as it does now. A null id also keeps its present treatment, since it belongs to no database at all. The write assertion stays first, so a refused call still requires the group to be open for write. Tests should pin down both refusals with the list unchanged, the silent duplicate, and the group outside a database. setEntities assigns a whole list by a separate path and is unaffected.

@@ -30,6 +30,18 @@
 };
 GCDB_FIELD_COUNT(GcDbDictionaryVar);
 
+namespace {
+
+// Whether the id can be a member of the group. Members are filed by handle, and a handle means something
+// only in the group's own database. A group outside a database takes any id; a null id is not judged.
+Gcad::ErrorStatus checkMember(const GcDbEntityGroup& group, GcDbObjectId entity) {
+  if (entity.isNull() || group.database() == nullptr) return Gcad::eOk;
+  if (entity == group.objectId()) return Gcad::eSelfReference;
+  return entity.database() == group.database() ? Gcad::eOk : Gcad::eWrongDatabase;
+}
+
+}  // namespace
+
 const GcDbField GcDbEntityGroup::kFields[] = {
     marker("AcDbGroup"),
     field<&GcDbEntityGroup::m_description>(300, "description", Is::Plain),
@@ -40,9 +52,13 @@
 GCDB_FIELD_COUNT(GcDbEntityGroup);
 
 // Adds the entity only if it is not there yet, so a duplicate is dropped silently and eOk comes
-// back either way; the object has to be open for write.
+// back either way; the object has to be open for write. Once the group is in a database, it refuses
+// two kinds of ids and keeps its list as it is.
+// Errors: eSelfReference (the group's own id), eWrongDatabase (an id of another database).
 Gcad::ErrorStatus GcDbEntityGroup::append(GcDbObjectId entity) {
   assertWriteEnabled();
+  const Gcad::ErrorStatus status = checkMember(*this, entity);
+  if (status != Gcad::eOk) return status;
   if (!m_entities.contains(entity)) m_entities.append(entity);
   return Gcad::eOk;
 }
